When the school-year form refuses a pair, the cursor always goes to the first year, even when only the second is wrong. Put the user on the year that needs correcting, with its text selected so that typing replaces it. Which pairs are accepted stays unchanged.

After a refusal, BitBtn2Click() sets the modal result back to None and calls Ann1->setFocus(), whatever was wrong. yearError() returns only a message, so the handler doesn't know which of the two edits failed. A user who mistypes the second year must leave a correct first year and then clear the bad text by hand.

The handler needs the same test of a single year that yearError() applies to both. I move that pattern into a file-local isYear(), which trims its argument, and use it in both places, so the two cannot disagree about what a year is. Having yearError() also report the faulty side would change a public static function that DataCopies.cpp calls, and that caller only needs the message. The check for consecutive years stays in yearError(), and isYear() still runs before toInt(), so the conversion sees only digits.

If the first year is malformed, focus stays with Ann1, and this includes the case where both are malformed. Otherwise it goes to Ann2. With 2024 and 25, the present code focuses Ann1, whereas the new code focuses Ann2 and selects 25. With 24 and 2025, Ann1 still gets the focus, now with 24 selected. For 2024 and 2026 both years are well formed and either could be the mistake. I choose Ann2 because the rule defines the second year from the first. The selection matters because a field that is already full probably refuses further digits until something is deleted.

A test should refuse one pair of each sort and check which edit has the focus, that its whole text is selected and that the modal result is None. It should also check that yearError() still accepts 2024 and 2025, with or without surrounding spaces. One point still has to be checked on the desktop: selectAll() comes after setFocus() in case DbEdit reloads its text on gaining focus, but a window that is reactivated late after the error box could deliver that focus event afterwards.

@@ -20,6 +20,13 @@
 QString s(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// One calendar year as typed: four digits 0 to 9 without a leading 0, spaces around it ignored.
+bool isYear(const QString &text)
+{
+    static const QRegularExpression year(QStringLiteral("^[1-9][0-9]{3}$"));
+    return year.match(text.trimmed()).hasMatch();
 }
 
 } // namespace
@@ -74,10 +81,9 @@
 // sees only digits.
 QString Tannee1::yearError(const QString &ann1, const QString &ann2)
 {
-    static const QRegularExpression year(QStringLiteral("^[1-9][0-9]{3}$"));
     const QString first = ann1.trimmed();
     const QString second = ann2.trimmed();
-    if (year.match(first).hasMatch() && year.match(second).hasMatch()
+    if (isYear(first) && isYear(second)
         && second.toInt() == first.toInt() + 1) {
         return {};
     }
@@ -93,7 +99,11 @@
         ui::interaction().error(error, this);
         // Replaces the Ok that the button brings, which would close the form on a wrong year.
         setModalResult(ui::ModalResult::None);
-        Ann1->setFocus();
+        // Back on the year to correct, selected so that typing replaces it. When both are years
+        // but don't follow each other, that is the second: it is defined by the first.
+        ui::DbEdit *wrong = isYear(Ann1->text()) ? Ann2 : Ann1;
+        wrong->setFocus();
+        wrong->selectAll();
         return;
     }
     Data1->Societe.edit();
